The satellite footprint tests are hard to read because their meaning sits in repeated raw numbers. An empty row, a row covered from edge to edge and a cell that holds nothing are spelled out as span literals again and again. The 360 by 180 test area is repeated beside them, and tests that need a clean area call the fixture's set-up by hand in the middle of their bodies. Please make these tests state what they expect in words, with the area size given in one place. Every existing check must stay as strict as it is now.

The footprint tests compare stored span cells with literals, and the same few literals carry most of the meaning. `TSpanCell{1, 360, 360}` stands for a row that the footprint leaves empty, `TSpanCell{2, 360, 360}` for a row that it covers completely, and `TSpanCell{0, 0, 0}` for a cell that nothing has been stored in. A reader has to know the encoding in the header to tell the first two apart, because they differ only in the leading digit. I want the expectations to say which of the three they mean.

The number 360 has a second role, which makes this worse. It is the width that `SetUp` passes to `Area`, it appears twice in each of the empty and whole row literals, and it is the last argument of each call to `Covers`. The height 180 is likewise passed in `SetUp` and repeated as the loop bound in the test for a footprint from inside the earth. If someone chose another area, all of these places would have to follow by hand, and a missed loop bound would leave rows unchecked without any failure.

The third awkward point is the explicit `SetUp()` inside test bodies. The date line test calls it at the start of each case, and the pole test calls it before the southern footprint. What those calls are for is a freshly cleared area, so that rows from the previous footprint cannot satisfy an expectation. The name does not say that, and calling a framework hook by hand looks like a mistake at first sight.

I put the area size into the fixture as `MapWidth` and `MapHeight` and derive the named cells from it: `EmptyRow`, `WholeRow` and `NotStored`. The cells are static constexpr members, so the test bodies can use them unqualified and they add nothing to the file's namespace. `EXPECT_EQ` takes its arguments by reference, which needs a real object behind each member. Static constexpr data members are implicitly inline from C++17 on, and the overlay header already uses inline variables, so that requirement is met.

The clean start and the call that follows it become one helper, `Footprint`, which prepares the `MapWidth` by `MapHeight` area with one block and then calls `SatViewFootprintAt`. The parameters are long double, as in the function it calls, so 1.2L arrives unchanged and the double longitudes of the case table widen as they do now. On the first footprint of a test the area is prepared twice, once by `SetUp` and once by the helper. That costs one more assignment of 64800 cells, which is a fair price for having a single way to start.

`Covers` currently takes a cell, a column and a width, and its callers pass `Cell(90)` or the local `edge` together with 360. I let it take the row and the column and fetch the cell itself. The conditions stay as they are: Kind 2 covers a column at or below `X1` or above `X2`, and Kind 1 covers a column above `X1` and up to `X2`, provided that `X1` is below the area width. Only the source of that width changes, from an argument to `MapWidth`. The argument order is now row first and column second, so I state it in a comment, since two ints are easy to swap.

Take the date line case at longitude 175. Row 90 is expected to be `{2, 29, 320}`. Today `Covers(Cell(90), 0, 360)` gives true because 0 is at most 29, column 359 gives true because it is above 320, and column 180 gives false because it is neither. With the new form, `Covers(90, 0)`, `Covers(90, 359)` and `Covers(90, 180)` read the same cell and give true, true and false again. Row 10 is compared with `{1, 360, 360}` today and with `EmptyRow` afterwards, which has exactly those three values.

One call must not go through the helper. The test for a footprint from inside the earth first places a footprint with distance 2 and then one with distance 0.5 in the same area, and expects all 180 rows to be empty. The second call has to work on what the first one left, otherwise the test no longer shows that the old rows are wiped. I therefore use `Footprint` for the first call only, keep the direct `SatViewFootprintAt` for the second, and add a comment so that nobody tidies it away later.

The span store test uses a different area, 100 by 50 with three blocks, so the named empty row does not apply to it. After `SatViewClearRows` it expects `{1, 100, 100}`, and that literal stays, because replacing it with `EmptyRow` would be wrong. What repeats in this test is its own sample cell `{1, 10, 20}`, which is written once to store it and three more times to check it. A local constant named `stored` covers those uses, and `NotStored` replaces the zero cells there and in `Area`.

I considered making `EmptyRow` and `WholeRow` functions of a width, so that the 100 column case could share them. With only one use outside the standard area, every other expectation would carry an argument that says nothing, so constants read better. I also considered splitting the date line cases into a parameterised test, which would give each case a fresh fixture and remove the manual reset. The pole test would still need its reset between north and south, though, and the failure messages already carry the longitude.

The loop over the whole span buffer keeps its form. It skips cells that equal the zero cell and requires any other cell to equal the sample, which is what shows that rows 50 and -1 and block 4 leave no trace. I only swap in the names there.

No new test is needed, since the tests themselves are the subject and the production functions are called with the same footprint arguments as before. What I have to preserve is the set of checks: the same rows, the same columns and the same expected values. The two constants with 360 in them are the place to look at closely, because a wrong leading digit there would affect many expectations at once. Such a slip would show immediately, as the pole test expects `WholeRow` at row 0 and `EmptyRow` at row 150 of the same footprint.

@@ -12,7 +12,15 @@
 
 class TSatFootprintTest : public ::testing::Test {
 protected:
-    void SetUp() override { Area(360, 180, 1); }
+    // The area of the footprint tests: one column and one row a degree.
+    static constexpr int MapWidth = 360;
+    static constexpr int MapHeight = 180;
+    // A row the footprint leaves empty, one it covers from edge to edge, and a cell never stored.
+    static constexpr TSpanCell EmptyRow{1, MapWidth, MapWidth};
+    static constexpr TSpanCell WholeRow{2, MapWidth, MapWidth};
+    static constexpr TSpanCell NotStored{0, 0, 0};
+
+    void SetUp() override { Area(MapWidth, MapHeight, 1); }
     void TearDown() override { SatOverlay(Slot) = TSatOverlaySlot(); }
 
     static void Area(int w, int h, int blocks) {
@@ -23,14 +31,21 @@
         o.BlockCount = blocks;
         o.CurrentBlock = 1;
         o.State = 2;
-        o.SpanBuffer.assign(static_cast<size_t>(w * h * blocks), TSpanCell{0, 0, 0});
+        o.SpanBuffer.assign(static_cast<size_t>(w * h * blocks), NotStored);
         o.SpanBufferSize = static_cast<int32_t>(o.SpanBuffer.size());
+    }
+    // One footprint alone on a freshly cleared area.
+    static void Footprint(long double lon, long double lat, long double r) {
+        Area(MapWidth, MapHeight, 1);
+        SatViewFootprintAt(Slot, lon, lat, r);
     }
 
     static TSpanCell Cell(int row, int block = 1) { return SatViewCell(Slot, block, row); }
-    static bool Covers(const TSpanCell& c, int x, int w) {
+    // Whether the footprint covers column x of the row (the row comes first).
+    static bool Covers(int row, int x) {
+        const TSpanCell c = Cell(row);
         if (c.Kind == 2) return x <= c.X1 || x > c.X2;
-        return c.Kind == 1 && x > c.X1 && x <= c.X2 && c.X1 < w;
+        return c.Kind == 1 && x > c.X1 && x <= c.X2 && c.X1 < MapWidth;
     }
 };
 
@@ -44,17 +59,16 @@
     };
     const TCase cases[] = {{175, {2, 29, 320}}, {-175, {2, 39, 330}}, {0, {1, 145, 214}}};
     for (const TCase& c : cases) {
-        SetUp();
-        SatViewFootprintAt(Slot, c.Lon, 0, 1.2L);
+        Footprint(c.Lon, 0, 1.2L);
         EXPECT_EQ(Cell(90), c.Equator) << c.Lon;
         if (c.Lon != 0) {
-            EXPECT_TRUE(Covers(Cell(90), 0, 360)) << c.Lon;
-            EXPECT_TRUE(Covers(Cell(90), 359, 360)) << c.Lon;
-            EXPECT_FALSE(Covers(Cell(90), 180, 360)) << c.Lon;
+            EXPECT_TRUE(Covers(90, 0)) << c.Lon;
+            EXPECT_TRUE(Covers(90, 359)) << c.Lon;
+            EXPECT_FALSE(Covers(90, 180)) << c.Lon;
         }
         // Far north and far south of the footprint the rows are empty.
-        EXPECT_EQ(Cell(10), (TSpanCell{1, 360, 360})) << c.Lon;
-        EXPECT_EQ(Cell(170), (TSpanCell{1, 360, 360})) << c.Lon;
+        EXPECT_EQ(Cell(10), EmptyRow) << c.Lon;
+        EXPECT_EQ(Cell(170), EmptyRow) << c.Lon;
         // The footprint is symmetric about the equator.
         EXPECT_EQ(Cell(70), Cell(110)) << c.Lon;
     }
@@ -62,52 +76,52 @@
 
 TEST_F(TSatFootprintTest, FootprintContainingThePoleStartsAtRowZeroWithWholeRows) {
     // r = 2 gives 60 degrees; seen from 80 north the pole lies inside.
-    SatViewFootprintAt(Slot, 20, 80, 2);
-    EXPECT_EQ(Cell(0), (TSpanCell{2, 360, 360}));
-    EXPECT_EQ(Cell(5), (TSpanCell{2, 360, 360}));
+    Footprint(20, 80, 2);
+    EXPECT_EQ(Cell(0), WholeRow);
+    EXPECT_EQ(Cell(5), WholeRow);
     // Further south the rows narrow to a span around the sub-satellite longitude, then end.
-    const TSpanCell edge = Cell(60);
-    EXPECT_EQ(edge.Kind, 1);
-    EXPECT_TRUE(Covers(edge, 200, 360));
-    EXPECT_FALSE(Covers(edge, 20, 360));
-    EXPECT_EQ(Cell(150), (TSpanCell{1, 360, 360}));
+    EXPECT_EQ(Cell(60).Kind, 1);
+    EXPECT_TRUE(Covers(60, 200));
+    EXPECT_FALSE(Covers(60, 20));
+    EXPECT_EQ(Cell(150), EmptyRow);
     // The same far south.
-    SetUp();
-    SatViewFootprintAt(Slot, 20, -80, 2);
-    EXPECT_EQ(Cell(179), (TSpanCell{2, 360, 360}));
-    EXPECT_EQ(Cell(0), (TSpanCell{1, 360, 360}));
+    Footprint(20, -80, 2);
+    EXPECT_EQ(Cell(179), WholeRow);
+    EXPECT_EQ(Cell(0), EmptyRow);
 }
 
 TEST_F(TSatFootprintTest, SpanStoreKeepsBlocksApartAndIgnoresWhatLiesOutside) {
     Area(100, 50, 3);
     TSatOverlaySlot& o = SatOverlay(Slot);
     o.CurrentBlock = 2;
-    SatViewSetRowSpan(Slot, 7, {1, 10, 20});
-    EXPECT_EQ(Cell(7, 2), (TSpanCell{1, 10, 20}));
-    EXPECT_EQ(Cell(7, 1), (TSpanCell{0, 0, 0}));
-    EXPECT_EQ(o.SpanBuffer[static_cast<size_t>(1 * 50 + 7)], (TSpanCell{1, 10, 20}));
+    const TSpanCell stored{1, 10, 20};
+    SatViewSetRowSpan(Slot, 7, stored);
+    EXPECT_EQ(Cell(7, 2), stored);
+    EXPECT_EQ(Cell(7, 1), NotStored);
+    EXPECT_EQ(o.SpanBuffer[static_cast<size_t>(1 * 50 + 7)], stored);
     // Rows outside the area and blocks past BlockCount are not stored.
     SatViewSetRowSpan(Slot, 50, {1, 1, 2});
     SatViewSetRowSpan(Slot, -1, {1, 1, 2});
     o.CurrentBlock = 4;
     SatViewSetRowSpan(Slot, 3, {1, 1, 2});
     for (const TSpanCell& c : o.SpanBuffer) {
-        if (!(c == TSpanCell{0, 0, 0})) {
-            EXPECT_EQ(c, (TSpanCell{1, 10, 20}));
+        if (!(c == NotStored)) {
+            EXPECT_EQ(c, stored);
         }
     }
     o.CurrentBlock = 2;
     SatViewClearRows(Slot, 0, 50);
     EXPECT_EQ(Cell(7, 2), (TSpanCell{1, 100, 100}));
     SatViewClearBuffer(Slot);
-    EXPECT_EQ(Cell(7, 2), (TSpanCell{0, 0, 0}));
+    EXPECT_EQ(Cell(7, 2), NotStored);
 }
 
 TEST_F(TSatFootprintTest, AFootprintFromInsideTheEarthIsEmpty) {
-    SatViewFootprintAt(Slot, 10, 10, 2);
+    Footprint(10, 10, 2);
+    // On the same area, not a fresh one: the rows of the footprint before must be wiped.
     SatViewFootprintAt(Slot, 10, 10, 0.5L);
-    for (int y = 0; y < 180; ++y)
-        EXPECT_EQ(Cell(y), (TSpanCell{1, 360, 360})) << y;
+    for (int y = 0; y < MapHeight; ++y)
+        EXPECT_EQ(Cell(y), EmptyRow) << y;
 }
 
 TEST(SatOverlayTextTest, PixelFormulas) {
